The cut-value rescue tests count the rows a repair keeps without a value, but say nothing about which value of a note was lost. A repair that dropped a note's title instead of its content would still give the right count. Check that a kept note can lose only its content, and only when that content is too long for one page. Check also that the report's number of kept notes is right and that the damaged original stays unchanged under its backup name. Add a case that zeroes single overflow pages of chosen notes and expects exactly one loss.

RepairAndCount repairs a damaged copy, adds up in cut the rows that came back without a value, and compares that sum with cutValues in the rescue report. This proves that the report and the file agree on how many rows lost something. It does not prove that the right thing was lost, because the number carries neither the row nor the column.

The notes make a sharper check possible, since SetUp decides how long each content is. The size follows from the id modulo three: 2500 bytes for remainder zero, 1200 for remainder one and 100 otherwise. THePageReader gives a page 976 usable bytes, which is 1024 less the 48 reserved ones. A note with 1200 or 2500 bytes of content therefore has to spill into overflow pages, while a note with 100 bytes fits on its leaf page with room to spare.

The layout inside the row matters too. The content is the sixth and last value, behind an id, two dates, a zero and a short title. SQLite keeps the beginning of a long row on the leaf page, and for these sizes that part easily covers the first five values. A lost overflow page can therefore take nothing from a note but its content, and THePageRow promises that only values held by the lost part are marked cut.

Take note 30, whose content is 2500 bytes. If a repair gave it back with an empty title and an intact content, and reported one cut value, cut would be 1 and cutValues would be 1, so the present comparison passes. Under the new rule the title at index 4 differs from what was written and is not the content column, so the check fails and names the note and the column.

Note 29 shows the other half of the rule. Its content is 100 bytes, so it never touches an overflow page. It may disappear together with its leaf page, but if it is kept it has to be whole. Today a note 29 with an empty content only adds one to the count. With the new rule its size is not above 976, so even the content column must match what was written.

To state this once, I move the size expression out of the INSERT into NoteContentSize and use it both for writing the notes and for judging them. The sizes stay the same, so the file that SetUp builds keeps its shape. A second copy of the modulo expression in the check would be shorter, but the two could drift apart, and the check would then quietly judge by the wrong sizes.

The note rule goes into its own function, CheckNotes, which runs after the cutValues comparison. I prefer that to a special case inside the loop over all tables, because the loop is about every table alike and this rule holds only for rows whose layout the test controls. Since every repair in these tests goes through RepairAndCount, the existing sweeps get the stricter check without any change to their own expectations.

CheckNotes also compares the number of notes in the repaired file with the rows figure the report gives for that table. The report header describes that figure as the rows the repaired file holds, so the two must be equal. I leave lostRows alone on purpose: it counts rows the rescue met but could not read, and a note whose whole leaf page is gone is never met. Demanding that kept and lost notes add up to 30 would be wrong.

The backup name is already passed to RepairDamaged, yet nothing looks at what ends up there. The contract in THeDBFileBase says the damaged file is kept unchanged under that name, and this is the user's only way back if a repair disappoints. I read the damaged bytes before the repair and compare them with the backup afterwards. I also require the first read to be non-empty, because two failed reads would otherwise compare as equal.

The sweep over zeroed pages starts at three quarters of the file, takes every second page, and at the end asks only that cut is above zero. That total could come from the settings alone, so it does not guarantee that any note's chain was ever broken. Sweeping more pages would make this likelier but not certain, and each extra repair costs several key derivations. Aiming at known pages is both cheaper and stricter.

THePageReader can point at those pages, as each THePageRow lists the overflow pages it spans. NoteOverflowPages walks the table leaf pages of the intact file and picks out rows of six values whose title starts with "Note ". The reader takes its key from TycSQLiteConnection::KeyOf, which is probably what the connection itself uses for the same password. If it were not, no page would match its authentication code and the new case would fail at once instead of passing idly.

The new case first expects 20 notes with overflow pages, which is 30 less the ten short ones. It then takes notes 30 and 28, the last of each long size, and zeroes each of their overflow pages in a fresh copy. Note 30 needs two such pages and note 28 needs one, so this costs three repairs and covers both a page that leads to the rest of the chain and a page that ends it.

For each zeroed page the case expects a count of exactly 1, all 30 notes still present, and an empty content in the chosen note. The count alone would not say which note was hit, so the last expectation is needed. Together with CheckNotes, this means that the other 29 notes came back as they were written, apart from a loss the count would already have revealed.

Both zeroing cases need the same file handling, so I put it into ZeroPage, which returns false when opening, seeking, writing or flushing fails. The existing sweep calls it inside ASSERT_TRUE, so a failed or short write still stops that test, as the separate assertions do now. The page numbers, the step of two and the final expectation of that sweep stay as they are.

@@ -20,6 +20,16 @@
 
 const QString Password = QStringLiteral("pw");
 constexpr int Notes = 30;
+const QString NoteTable = QStringLiteral("T_Note");
+// Where a note's row holds its title and, last, its content.
+constexpr size_t NoteTitle = 4;
+constexpr size_t NoteContent = 5;
+
+// Two notes in three have a content too long for one page.
+constexpr int NoteContentSize(qint64 id)
+{
+    return id % 3 == 0 ? 2500 : id % 3 == 1 ? 1200 : 100;
+}
 
 // A stored value by its kind and bytes, as the engine gives it back.
 struct TValue
@@ -74,18 +84,74 @@
             c.ExecSQL(QStringLiteral("INSERT INTO T_Note VALUES (%1, 45000.5, 45001.25, 0, 'Note %1', "
                                      "CAST(substr('%1:' || hex(randomblob(%2)), 1, %2) AS BLOB))")
                           .arg(i)
-                          .arg(i % 3 == 0 ? 2500 : i % 3 == 1 ? 1200 : 100));
+                          .arg(NoteContentSize(i)));
         c.ExecSQL(QStringLiteral("UPDATE T_FileOptions SET C_GeneralFileOptions = '<options>' || "
                                  "hex(randomblob(700)) || '</options>'"));
         for (const QString &table : TablesWithoutReferences())
             before[table] = Rows(c, table);
     }
 
+    // Zeros over the page (from 1); false when they could not be written.
+    static bool ZeroPage(const QString &fileName, qint64 page)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadWrite) && file.seek((page - 1) * THePageReader::PageSize)
+            && file.write(QByteArray(THePageReader::PageSize, '\0')) == THePageReader::PageSize && file.flush();
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray ContentOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The overflow pages of the intact file's notes, by the note's row id;
+    // a note without any is not in it.
+    std::map<qint64, QList<quint32>> NoteOverflowPages() const
+    {
+        std::map<qint64, QList<quint32>> pages;
+        THePageReader reader(intact, TycSQLiteConnection::KeyOf(Password));
+        for (quint32 number = 1; number <= reader.PageCount(); number++) {
+            const auto page = reader.Page(number);
+            if (!page || THePageReader::Kind(*page, number) != THePageReader::TableLeaf)
+                continue;
+            for (const THePageRow &row : reader.Rows(*page, number)) {
+                const bool note = row.values.size() == qsizetype(NoteContent + 1)
+                    && row.values.at(NoteTitle).bytes.startsWith("Note ");
+                if (note && !row.overflow.isEmpty())
+                    pages[row.rowid] = row.overflow;
+            }
+        }
+        return pages;
+    }
+
+    // The report counts the notes kept, and a kept note has lost nothing but
+    // a content that spans overflow pages.
+    void CheckNotes(const TRows &notes)
+    {
+        const THeRescuedTable *reported = dataFile.LastRescueReport().Table(NoteTable);
+        EXPECT_EQ(reported ? reported->rows : 0, int(notes.size())) << "notes reported as kept";
+        const TRows &written = before[NoteTable];
+        for (const auto &[rowid, values] : notes) {
+            const auto original = written.find(rowid);
+            ASSERT_TRUE(original != written.end()) << "note " << rowid << " was never written";
+            const bool spansPages = NoteContentSize(rowid) > THePageReader::Usable;
+            for (size_t i = 0; i < values.size(); i++)
+                EXPECT_TRUE(values[i] == original->second[i] || (i == NoteContent && spansPages))
+                    << "note " << rowid << " lost column " << i << ", which no overflow page holds";
+        }
+    }
+
     // Answers the rows kept without a value; every other row of the
-    // repaired file is as it was.
+    // repaired file is as it was, and so is the damaged file's backup.
     int RepairAndCount(const QString &damaged)
     {
-        EXPECT_NO_THROW(dataFile.RepairDamaged(damaged, Password, damaged + QStringLiteral(".bak")));
+        const QString backup = damaged + QStringLiteral(".bak");
+        const QByteArray damagedBytes = ContentOf(damaged);
+        EXPECT_FALSE(damagedBytes.isEmpty());
+        EXPECT_NO_THROW(dataFile.RepairDamaged(damaged, Password, backup));
+        EXPECT_TRUE(ContentOf(backup) == damagedBytes) << "the damaged original was not kept unchanged";
         TycSQLiteConnection c;
         c.OpenForReading(damaged, Password);
         int cut = 0;
@@ -105,6 +171,7 @@
             }
         }
         EXPECT_EQ(dataFile.LastRescueReport().cutValues, cut);
+        CheckNotes(Rows(c, NoteTable));
         return cut;
     }
 
@@ -142,13 +209,36 @@
     for (qint64 page = pages * 3 / 4; page <= pages; page += 2) {
         SCOPED_TRACE(QStringLiteral("page %1 zeroed").arg(page).toStdString());
         const QString damaged = CopyOf(intact, FilePath(QStringLiteral("zeroed.hef")));
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek((page - 1) * THePageReader::PageSize));
-        ASSERT_EQ(file.write(QByteArray(THePageReader::PageSize, '\0')), THePageReader::PageSize);
-        file.close();
+        ASSERT_TRUE(ZeroPage(damaged, page));
         cut += RepairAndCount(damaged);
     }
     EXPECT_GT(cut, 0);
+}
+
+// One overflow page of one note zeroed: that note alone loses its content,
+// whether the page leads to the rest of the chain or ends it.
+TEST_F(CutValueRescue, ANoteWithoutAnOverflowPageLosesItsContentAlone)
+{
+    const std::map<qint64, QList<quint32>> overflow = NoteOverflowPages();
+    EXPECT_EQ(overflow.size(), size_t(Notes - Notes / 3));
+    // The last note of each size that spans overflow pages.
+    for (const qint64 id : {qint64(Notes), qint64(Notes - 2)}) {
+        const auto note = overflow.find(id);
+        ASSERT_TRUE(note != overflow.end()) << "note " << id << " has no overflow page";
+        for (const quint32 page : note->second) {
+            SCOPED_TRACE(QStringLiteral("page %1 of note %2 zeroed").arg(page).arg(id).toStdString());
+            const QString damaged = CopyOf(intact, FilePath(QStringLiteral("zeroed.hef")));
+            ASSERT_TRUE(ZeroPage(damaged, page));
+            EXPECT_EQ(RepairAndCount(damaged), 1);
+            TycSQLiteConnection c;
+            c.OpenForReading(damaged, Password);
+            const TRows notes = Rows(c, NoteTable);
+            EXPECT_EQ(notes.size(), size_t(Notes));
+            const auto kept = notes.find(id);
+            ASSERT_TRUE(kept != notes.end());
+            EXPECT_TRUE(kept->second.at(NoteContent).Empty());
+        }
+    }
 }
 
 // The settings' last page cut off: the row stays, without the settings,
